The ds_grid bench measures reads only over a rectangular region: its sum and its maximum. The disk appears only as a write, and the search builtins are not measured at all. A slowdown in reading a disk or in searching a region would therefore leave every printed ratio as it is. Please have the bench also report the sum over a disk, the maximum over a disk, and a region search that finds no match. Each should be compared with a plain vector loop over the same cell values. The existing rows must keep their names and what they measure.

The opening comment lists what the bench covers: add over a region, sum and maximum of a region, set over a disk, and a grid-region copy. The only reads whose result is reported are thus the two region statistics. CDS_Grid offers more reads than that: GetDiskSum and GetDiskMax walk a disk, and ValueExists looks for a value in a region. None of them has a row, so the ratios say nothing about them.

These reads are worth separate rows because their work per cell differs from what is already timed. A disk statistic has to decide which cells belong to the disk, and then it reads a cell instead of writing it, so the existing disk set says little about it. A search compares each cell with a wanted value under the container's tolerance, which neither a sum nor a maximum does. One row cannot stand in for another here.

I choose three pairs and no more. Minimum and mean are close relatives of maximum and sum, so their rows would probably repeat figures that the bench already gives. ValueX and ValueY are presumably the same scan as ValueExists with a different answer at the end. Disk sum, disk maximum and region search each bring a kind of work that is missing today, and the table stays short enough to read.

The search needs a wanted value, and the choice decides what the row measures. The grid holds x ^ y, which runs from 0 to 255. The header of CDS_Grid says that regions are scanned with x outer and y inner. A search for 0 would therefore match at cell (0, 0) after one comparison. A search for 255 would match at x = 0, y = 255, after 256 comparisons out of 65,536. Either would mostly time the call itself.

So I search for a value that no cell holds. 256 is the natural one: it is kSide, and for a side of 256 the exclusive or of two coordinates always stays below it. The nearest cell value is 255, which differs by 1, far beyond the default precision of 0.00000001. The search then has to look at all 65,536 cells, and the item count of kSide * kSide per iteration is correct. I give the value a name, kAbsentValue, with a comment stating this property, because the row loses its meaning if the property is broken.

The vector loop for the search should do an equivalent job. The handle header states that two numbers within the tolerance count as equal in every container comparison, so an exact == in the plain loop would make the grid look worse than it is. The loop tests std::abs of the difference against kDsDefaultPrecision, which is already available through the grid header. It also keeps the condition that stops at a match, although none occurs, since a real hand-written search would have it. std::abs on a double calls for <cmath>, so that include is added.

For the disk rows I use centre 128 and radius 128 in both directions, written as kSide / 2.0 as in the DiskOp row. The plain loops test the squared distance with <=, so the rim counts. Cell (0, 128) has squared distance 16,384, equal to the squared radius, and its value 128 goes into the sum. Cell (0, 127) gives 16,385 and its value 127 stays out. That is the same disk as in the existing vector disk row, so the three disk ratios can be read side by side.

The disk maximum needs a starting value. Starting from g[0] would be wrong in principle, because cell (0, 0) lies outside the disk: its squared distance is 32,768. With this pattern the mistake would be hidden, since that cell holds 0, but it would matter as soon as the data changed. I start from the centre cell (128, 128), which belongs to the disk for any radius. It holds 0 as well, and the loop then reaches 255, for instance at (128, 127), whose squared distance is 1.

The data itself needs some care. At present BM_VectorSumRegion and BM_VectorMaxRegion each rebuild the pattern from the flat index with the same line, and the comment above Fill warns that a change there must be repeated in both. Three more vector rows would bring that to five copies. I move the line into one function, FilledVector, and let the two existing rows use it too. The warning remains necessary, but it now names a single place.

FilledVector keeps the existing expression, so the contents do not change. Index 259 still gives x = 3, y = 1 and the value 2. The vector is still built before the timed loop of each row, so the construction is not measured. The only other difference in those two rows is that the vector becomes const, which suits loops that only read. Their names and timed loops stay the same, so their ratios keep their meaning.

I also considered sharing the grid pattern through a per-cell function called by both fills. That would remove the warning completely, but it would also mean touching the grid fill for the sake of one exclusive or. Another possibility is a generic template that times any grid call against any loop. The file spells out each loop beside its grid call, and that directness is useful in a bench, because a reader can see exactly what is compared. I keep to that style.

Registration and the table in main have to agree with the function names. RunBenchmarksWithRatios prints a ratio only when both of its rows ran, so a misspelt string would drop the line without any message. The new pairs are BM_GridSumDisk with BM_VectorSumDisk, BM_GridMaxDisk with BM_VectorMaxDisk, and BM_GridSearchRegion with BM_VectorSearchRegion. Like the neighbouring entries they carry no goal, so they are printed for information. They come after the copy row, so the existing lines keep their order.

The disk rows do not set an item count. A disk covers fewer cells than the square, and kSide * kSide would overstate the throughput, while the ratio is taken from the time per iteration and does not need it. The search row does set the count, since it visits the whole square. The results go through DoNotOptimize: result.val for the grid rows, and the local sum, best or found for the vector rows.

A bench has no assertions, so the check is a run that prints three additional ratio lines beside the five that exist today. Before trusting the numbers I would look once at the results: the disk maximum should be 255 on both sides, the two disk sums should be equal, and both searches should report no match. If the sums differed, the first suspect would be the rim, since the grid's own membership test still has to be checked against the <= used here.

@@ -1,9 +1,11 @@
 // ds_grid region operations on a 256 x 256 grid of reals — add over a region, sum and
-// maximum of a region, set over a disk, and a grid-region copy — beside the same loops over
-// a plain std::vector<double> of the same shape.
+// maximum of a region, set over a disk, a grid-region copy, sum and maximum over a disk, and
+// a search of a region for a value it does not hold — beside the same loops over a plain
+// std::vector<double> of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "library/DS_Grid.h"
@@ -24,9 +26,20 @@
   return v;
 }
 
-// Cell (x, y) gets x ^ y, a whole number from 0 to 255. The vector rows for sum and maximum
-// rebuild the same pattern from the flat index, so a change here must be made there too: i = 259
-// gives x = 3, y = 1 and the value 2.
+// A value that no cell of the pattern below holds (its largest is 255), nor one within the
+// containers' precision of it: a search for it has to look at every cell.
+constexpr double kAbsentValue = kSide;
+
+// The pattern of Fill in a flat vector, rebuilt from the index: i = 259 gives x = 3, y = 1 and the
+// value 2.
+std::vector<double> FilledVector() {
+  std::vector<double> g(kSide * kSide);
+  for (int i = 0; i < kSide * kSide; ++i) g[size_t(i)] = (i % kSide) ^ (i / kSide);
+  return g;
+}
+
+// Cell (x, y) gets x ^ y, a whole number from 0 to 255. FilledVector holds the same pattern for the
+// vector rows, so a change here must be made there too.
 void Fill(CDS_Grid& g) {
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -66,8 +79,7 @@
 }
 
 void BM_VectorSumRegion(benchmark::State& state) {
-  std::vector<double> g(kSide * kSide);
-  for (int i = 0; i < kSide * kSide; ++i) g[size_t(i)] = (i % kSide) ^ (i / kSide);
+  const std::vector<double> g = FilledVector();
   for (auto _ : state) {
     double sum = 0;
     for (int x = 0; x < kSide; ++x)
@@ -89,8 +101,7 @@
 }
 
 void BM_VectorMaxRegion(benchmark::State& state) {
-  std::vector<double> g(kSide * kSide);
-  for (int i = 0; i < kSide * kSide; ++i) g[size_t(i)] = (i % kSide) ^ (i / kSide);
+  const std::vector<double> g = FilledVector();
   for (auto _ : state) {
     // Starting from a stored cell rather than a constant keeps the maximum right for negative data
     // too; this pattern gives 255.
@@ -134,6 +145,78 @@
     for (int x = 0; x < kSide; ++x)
       for (int y = 0; y < kSide; ++y) g[size_t(x + y * kSide)] = source[size_t(x + y * kSide)];
     benchmark::DoNotOptimize(g.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_GridSumDisk(benchmark::State& state) {
+  CDS_Grid g(kSide, kSide);
+  Fill(g);
+  RValue result = Real(0);
+  for (auto _ : state) {
+    g.GetDiskSum(&result, kSide / 2.0, kSide / 2.0, kSide / 2.0);
+    benchmark::DoNotOptimize(result.val);
+  }
+}
+
+// The disk of BM_VectorSetDisk, its rim included.
+void BM_VectorSumDisk(benchmark::State& state) {
+  const std::vector<double> g = FilledVector();
+  const double c = kSide / 2.0, r = kSide / 2.0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y)
+        if ((x - c) * (x - c) + (y - c) * (y - c) <= r * r) sum += g[size_t(x + y * kSide)];
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_GridMaxDisk(benchmark::State& state) {
+  CDS_Grid g(kSide, kSide);
+  Fill(g);
+  RValue result = Real(0);
+  for (auto _ : state) {
+    g.GetDiskMax(&result, kSide / 2.0, kSide / 2.0, kSide / 2.0);
+    benchmark::DoNotOptimize(result.val);
+  }
+}
+
+void BM_VectorMaxDisk(benchmark::State& state) {
+  const std::vector<double> g = FilledVector();
+  const double c = kSide / 2.0, r = kSide / 2.0;
+  for (auto _ : state) {
+    // Starts from the centre cell: cell (0, 0) lies outside the disk.
+    double best = g[size_t(kSide / 2 + kSide / 2 * kSide)];
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y)
+        if ((x - c) * (x - c) + (y - c) * (y - c) <= r * r) best = std::max(best, g[size_t(x + y * kSide)]);
+    benchmark::DoNotOptimize(best);
+  }
+}
+
+void BM_GridSearchRegion(benchmark::State& state) {
+  CDS_Grid g(kSide, kSide);
+  Fill(g);
+  const RValue wanted = Real(kAbsentValue);
+  RValue result = Real(0);
+  for (auto _ : state) {
+    g.ValueExists(&result, 0, 0, kSide - 1, kSide - 1, &wanted);
+    benchmark::DoNotOptimize(result.val);
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// Numbers within the containers' precision count as equal, and the loop stops at a match, as a
+// search of a grid does.
+void BM_VectorSearchRegion(benchmark::State& state) {
+  const std::vector<double> g = FilledVector();
+  for (auto _ : state) {
+    bool found = false;
+    for (int x = 0; x < kSide && !found; ++x)
+      for (int y = 0; y < kSide && !found; ++y)
+        found = std::abs(g[size_t(x + y * kSide)] - kAbsentValue) <= kDsDefaultPrecision;
+    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -150,6 +233,12 @@
 BENCHMARK(BM_GridSetDisk);
 BENCHMARK(BM_VectorCopyRegion);
 BENCHMARK(BM_GridCopyRegion);
+BENCHMARK(BM_VectorSumDisk);
+BENCHMARK(BM_GridSumDisk);
+BENCHMARK(BM_VectorMaxDisk);
+BENCHMARK(BM_GridMaxDisk);
+BENCHMARK(BM_VectorSearchRegion);
+BENCHMARK(BM_GridSearchRegion);
 
 }  // namespace
 int main(int argc, char** argv) {
@@ -159,5 +248,8 @@
       {"ds_grid maximum of a region / plain vector", "BM_GridMaxRegion", "BM_VectorMaxRegion"},
       {"ds_grid set over a disk / plain vector", "BM_GridSetDisk", "BM_VectorSetDisk"},
       {"ds_grid region copy / plain vector", "BM_GridCopyRegion", "BM_VectorCopyRegion"},
+      {"ds_grid sum over a disk / plain vector", "BM_GridSumDisk", "BM_VectorSumDisk"},
+      {"ds_grid maximum over a disk / plain vector", "BM_GridMaxDisk", "BM_VectorMaxDisk"},
+      {"ds_grid search without a match / plain vector", "BM_GridSearchRegion", "BM_VectorSearchRegion"},
   });
 }
